The album artwork tests can tell that a cover was announced for an album, but not how often. A cover announced twice therefore looks the same as one announced once, and pictures asked for by URL cannot be checked this way at all. Please let the tests count announcements per album or URL. Use the count where covers fail and where a cover comes back from disk, and cover the case of several look-ups for a picture that is still waiting: it should be downloaded once and announced once. Screens repeat look-ups, so duplicates would cost needless traffic and redraws.

The record of arrived covers is a plain vector, and the one question the listener answers about it is `heard(int album)`. That function runs `std::any_of` over `covers` and compares `albumId.description()` with `std::to_string(album)`. The result is a yes or a no, so a second announcement of the same album leaves no trace in it. The parameter is an `int`, so a picture that was asked for by URL cannot be looked up either, although its announcement lands in the same vector.

Take a record in which album 3 is announced twice and album 4 not at all. At present `heard(3)` gives true and `heard(4)` gives false, and the total size is 2, the same as if both had come properly. A test that waits for a number of covers is satisfied by this record. With a count per key, album 3 gives 2 and album 4 gives 0, and an expectation of 1 for each fails on both, which is the report I want.

I therefore add `timesHeard(const Value& key)`, which uses `std::count_if` with the same comparison by description. Taking a `Value` lets one function serve numeric ids, ids as texts, and URLs. `heard` stays with its signature and becomes `timesHeard(album) > 0`, so the places that ask the yes-or-no question get the answer they get today. The comparison then exists once, and the two functions cannot drift apart.

I considered comparing with `Value`'s own equality instead of the description. It compares numbers by value and strings by text, and I see no promise that the number 4 equals the text "4". The service announces an id in the form it was asked for, so both forms can stand in the record. The description is "4" for either one, which is why the present code uses it, and I keep it for the count.

The disk case shows why this matters. There the album is looked up by its number after the memory was emptied, and the comment beside the wait says that the total consists of the prefetched covers, the one loaded singly and the one from disk. The wait itself checks the total alone. `timesHeard(album)` must be 2 at that point, once for the single load and once for the disk, and that ties the last announcement to the right album instead of to any album.

In the test of failing covers, the lines after `settleLoaderThread()` check that the broken cover and the missing image were each requested twice. They say nothing about who was announced. The wait before them probably goes by the number of covers, and a number can be right while one album is doubled and another is lost. I add a count of 1 for each good album that was waiting, and a count of 0 for the broken album and for the missing URL. The last of these needs the URL form of the key.

The larger gap is the repeated look-up. A table that redraws its rows asks for the same cover again while the first request still waits, and the service should then fetch it once and announce it once. To pin this down, the repeats must find the first request still in the queue, otherwise the result depends on timing. The neighbouring test already has the means: without a current server no loader is made, so the requests pile up until the server is made current again.

The new test asks for `HVAlbums::kPromotedFrom + 2` pictures, which is 7, since the constant is 5. The first round leaves the newest at the head, so the oldest is at place 6. The second round asks in the same order, so it finds each request at the last place and moves it to the head. The third round asks from the head: the first five asks find places 0 to 4, which stay, and the last two find places 5 and 6, which move. Both ways of treating a repeat are exercised, and the queue must still hold 7 keys.

For one picture named again0, that makes three look-ups in all. The test then expects `imageRequestCount("/plugins/again0_150x150_f.png")` to be 1, `timesHeard` of its URL to be 1, and a further look-up to give something other than `radioImage()`. If a repeat added a request of its own, the queue check would already fail with more than 7 keys. If a picture were fetched or announced twice later on, the counts per picture would show which one it was.

Waiting for seven covers is not enough, because an eighth could arrive just after the wait ends. So the test lets the loader thread settle and drains the main run loop before it counts, the same pair of steps that the connection test takes before it reads the queue. The total of image requests must then equal the number of URLs and the queue must be empty, which also excludes a stray request under some other path.

Serving an image under its scaled name and resuming the queue are both written out in the connection test now, and the new test needs the same steps. I move them into the fixture as `iconPath`, `serveIcon` and `resumeQueue`. `resumeQueue` returns a `bool` and the caller asserts it, because an `ASSERT_TRUE` inside a helper would leave the helper without ending the test. It keeps the order of the present steps: make the server current, wait for `isConnected()`, then call `pushImageLoad()`.

The connection test keeps its `good` lambda, now a thin call to `serveIcon`, so its expectations with `good(2)` and `good(1)` read as they do today and compare the same URLs. I do not check the order in which the seven pictures reach the server. `HVAlbums` works the queue off with three loaders, so neighbouring requests can probably overtake each other on the way, and such a check could fail on a loaded machine without any fault in the service.

@@ -61,11 +61,14 @@
         EXPECT_TRUE(RunLoop::isMainThread());
         trackCovers.push_back({image, trackId, albumId});
     }
-    // Whether a cover was heard for the album, its id a number or a text.
-    bool heard(int album) const {
-        return std::any_of(covers.begin(), covers.end(),
-                           [&](const Cover& cover) { return cover.albumId.description() == std::to_string(album); });
-    }
+    // How often a cover was heard for an album id or, for a picture asked for by URL, for that URL.
+    // An id counts alike as a number and as a text.
+    int timesHeard(const Value& key) const {
+        const std::string wanted = key.description();
+        return int(std::count_if(covers.begin(), covers.end(),
+                                 [&](const Cover& cover) { return cover.albumId.description() == wanted; }));
+    }
+    bool heard(int album) const { return timesHeard(album) > 0; }
 
     std::vector<Cover> covers;
     std::vector<TrackCover> trackCovers;
@@ -195,6 +198,21 @@
         return "/music/" + FakeLibraryContent::generatedAlbum(album).artworkTrackId + "/cover_150x150_f";
     }
     int imageRequests() { return int(fake.library().imageRequests().size()); }
+    // The path under which the loader asks for an image by URL, the size put in as for the covers.
+    static std::string iconPath(const std::string& name) { return "/plugins/" + name + "_150x150_f.png"; }
+    // Serves an image under that name and returns the URL to look it up by.
+    Value serveIcon(const std::string& name) {
+        fake.library().serveImage(iconPath(name), FakeImageFormat::Png, 20);
+        return Value(fake.baseURL() + "plugins/" + name + ".png");
+    }
+    // Ends a time without a current server. False when the connection does not come up.
+    bool resumeQueue() {
+        HVServer::setCurrentServer(server.get());
+        if (!runUntil([&] { return server->notificationStream()->isConnected(); })) return false;
+        // Starts the queue by hand, since a look-up would add a request of its own.
+        HVAlbums::pushImageLoad();
+        return true;
+    }
 
     // SetUp() has already made this many albums, so a test that needs more sets it and calls
     // makeAlbums() again.
@@ -248,6 +266,8 @@
     EXPECT_EQ(HVAlbums::getArtworkWithID(album), HVAlbums::coverImage());
     // The prefetched covers, the one loaded singly and now this one from disk make the total.
     ASSERT_TRUE(coversHeardFromDisk(HVAlbums::kPrefetchedCovers + 2));
+    // Once from the network, asked for as a text, and once from disk, asked for as a number.
+    EXPECT_EQ(listener.timesHeard(album), 2);
     EXPECT_TRUE(HVAlbums::getArtworkWithID(album));
     EXPECT_NE(HVAlbums::getArtworkWithID(album), HVAlbums::coverImage());
     EXPECT_EQ(imageRequests(), requests);
@@ -345,30 +365,61 @@
     settleLoaderThread();
     EXPECT_EQ(fake.library().imageRequestCount(coverPath(broken)), 2);
     EXPECT_EQ(fake.library().imageRequestCount("/music/0000dead/cover_150x150_f.png"), 2);
+    // The right number of covers could also be one heard twice and one lost, so each is counted.
+    for (size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(listener.timesHeard(waiting[i]), 1) << waiting[i];
+    EXPECT_EQ(listener.timesHeard(broken), 0);
+    EXPECT_EQ(listener.timesHeard(missing), 0);
     // A failure is not remembered: the new look-up queues the cover afresh, which makes the third
     // request.
     EXPECT_EQ(HVAlbums::getArtworkWithID(broken), HVAlbums::coverImage()) << "asked for again, it is queued again";
     ASSERT_TRUE(runUntil([&] { return fake.library().imageRequestCount(coverPath(broken)) == 3; }));
 }
 
+// A picture asked for several times while it waits is fetched once and
+// announced once.
+TEST_F(AlbumArtworkTest, APictureAskedForAgainWhileItWaitsComesOnce) {
+    // Without a current server nothing leaves the queue, so each repeat finds the first request
+    // still waiting.
+    HVServer::setCurrentServer(nullptr);
+    std::vector<std::string> names;
+    std::vector<Value> urls;
+    // Two more than the places that stay, so that the repeats meet both kinds of place.
+    for (size_t n = 0; n < HVAlbums::kPromotedFrom + 2; ++n) {
+        names.push_back("again" + std::to_string(n));
+        urls.push_back(serveIcon(names.back()));
+    }
+    for (const Value& url : urls) HVAlbums::getArtworkWithIDorURL(url, true);
+    // In the same order each is found at the last place and moves to the head. From the head, the
+    // first five stay and the other two move.
+    for (const Value& url : urls) EXPECT_EQ(HVAlbums::getArtworkWithIDorURL(url, true), HVAlbums::radioImage());
+    for (size_t n = urls.size(); n-- > 0;) HVAlbums::getArtworkWithIDorURL(urls[n], true);
+    ASSERT_EQ(HVAlbums::queuedKeys().size(), urls.size());
+
+    ASSERT_TRUE(resumeQueue());
+    ASSERT_TRUE(coversHeard(urls.size()));
+    // Gives a second download or announcement the chance to show itself.
+    settleLoaderThread();
+    RunLoop::main().drain();
+    for (size_t n = 0; n < urls.size(); ++n) {
+        EXPECT_EQ(fake.library().imageRequestCount(iconPath(names[n])), 1) << names[n];
+        EXPECT_EQ(listener.timesHeard(urls[n]), 1) << names[n];
+        EXPECT_NE(HVAlbums::getArtworkWithIDorURL(urls[n], true), HVAlbums::radioImage()) << names[n];
+    }
+    EXPECT_EQ(imageRequests(), int(urls.size()));
+    EXPECT_TRUE(HVAlbums::queuedKeys().empty());
+}
+
 // When no connection can be made the queue waits for the next look-up.
 TEST_F(AlbumArtworkTest, AfterCannotConnectTheQueueWaitsForTheNextLookUp) {
     // Without a current server no loader is made, so the requests pile up in a known order.
     HVServer::setCurrentServer(nullptr);
-    auto good = [&](int n) {
-        std::string path = "/plugins/good" + std::to_string(n) + "_150x150_f.png";
-        fake.library().serveImage(path, FakeImageFormat::Png, 20);
-        return Value(fake.baseURL() + "plugins/good" + std::to_string(n) + ".png");
-    };
+    auto good = [&](int n) { return serveIcon("good" + std::to_string(n)); };
     HVAlbums::getArtworkWithIDorURL(good(1), true);
     HVAlbums::getArtworkWithIDorURL(good(2), true);
     // Asked for last, these three stand ahead of the good ones, and no connection can be made for
     // them. From the head the queue is no/2, no/1, no/0, good 2, good 1.
     for (int n = 0; n < 3; ++n) HVAlbums::getArtworkWithIDorURL("file:///no/" + std::to_string(n) + ".png", true);
-    HVServer::setCurrentServer(server.get());
-    ASSERT_TRUE(runUntil([&] { return server->notificationStream()->isConnected(); }));
-    // Starts the queue by hand, since a look-up would add a request of its own.
-    HVAlbums::pushImageLoad();
+    ASSERT_TRUE(resumeQueue());
     // The failures arise on the loader thread and are handled on the main one, so both have to run
     // out before the queue is read.
     settleLoaderThread();
